The JPEG encoder builds only against libjpeg-turbo, because it hands Windows bitmap pixels to the library in the blue-first colour spaces that plain libjpeg does not have. The encoder is meant to build on Linux as well as Windows, so it should also work where plain libjpeg is the one installed, for both 3-byte and 4-byte pixels and with correct colours. Builds with libjpeg-turbo should keep passing pixels straight through by default. Defining MJPEG_PORTABLE_PIXELS should select the plain-libjpeg behaviour there too, so that one machine can test both.

`Compress` describes its input to libjpeg with two fields. `input_components` is the frame's `bytes_per_pixel`, and `in_color_space` is `JCS_EXT_BGRX` for 4-byte pixels and `JCS_EXT_BGR` otherwise. Those two enumerators are extensions of libjpeg-turbo. The header of plain libjpeg does not declare them, so against that library the assignment is a compile error, not a frame that fails at run time.

Nothing else in the regions I am touching depends on libjpeg-turbo. The error handling, the calls to `jpeg_set_defaults` and `jpeg_start_compress`, and the scanline loop are all classic libjpeg API. The dependency comes down to pixel order: bitmaps store blue, green, red, and plain libjpeg's `JCS_RGB` wants red first. The encoder is documented as free of Windows calls and buildable on Linux, so tying it to one flavour of the library over byte order is an awkward limit.

libjpeg-turbo defines `JCS_EXTENSIONS` in its header precisely so that code can detect these colour spaces. I test that macro at compile time. A run-time probe cannot help, because the enumerator names have to exist before the code compiles at all.

I could simply describe blue-first data as `JCS_RGB` and skip the conversion, but that would swap red and blue in the picture. I could also reorder every row with both libraries and drop the extensions, which would leave a single path. That makes every libjpeg-turbo user pay for an extra pass over each row that the library does not need, and this code runs once per video frame. So the direct path stays the default wherever it is available, and reordering is the fallback.

The choice lives in one small function, `ChooseInputFormat`, which returns the colour space, the component count and whether rows need reordering. Only the body of that function is conditional. `ToRgbRow` and the branch in the loop compile with either library, so a typo in them breaks the everyday build as well, not just the rarely used one. That seems better to me than scattering `#if` blocks through `Compress`.

A fallback that normally never runs tends to rot. For that reason `MJPEG_PORTABLE_PIXELS` forces it even when `JCS_EXTENSIONS` is present. It is a build-time definition and not a parameter of `Encode`, because callers have no reason to care which path feeds the library, and the signature they compile against should stay as it is. The benches and the capture filters keep calling `Encode` with a frame, a quality and an output vector.

The reordered row needs a buffer, and its home matters. `Compress` is deliberately free of C++ objects with destructors because `ErrorExit` leaves through `longjmp`, so a local `std::vector` is out. I take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. If that allocation fails, libjpeg reports it through `error_exit`, so it ends in the existing `setjmp` branch, which destroys the compressor and returns false. On success the pool is released along with the compressor. The cost is one small allocation per frame in the fallback, which is acceptable next to the compression itself.

There is one more `setjmp` detail. The chosen format is a const local initialised before `setjmp` and never modified, so it is safe across the jump. `rgb_row` is assigned afterwards, but the failure branch does not read it, so its indeterminate value after a jump does no harm.

Take a 3-byte frame whose first pixel has the bytes 10, 20, 200, a strong red. With libjpeg-turbo the present code passes those bytes as they are with `JCS_EXT_BGR` and three components, and the default path does exactly the same afterwards. With plain libjpeg the present code does not compile. The new code writes 200, 20, 10 into the scratch row and declares `JCS_RGB` with three components, so the library sees the same red.

Now take a 4-byte frame of width 2 whose row holds 10, 20, 200, 255, 30, 40, 50, 0. Today libjpeg-turbo gets `JCS_EXT_BGRX` and four components. On the fallback path the scratch row is 6 samples long and holds 200, 20, 10, 50, 40, 30. The values 255 and 0 are dropped, which matches the promise that the fourth byte is ignored. The component count must therefore be 3 here even though `bytes_per_pixel` is 4; leaving it at 4 would contradict `JCS_RGB` and describe more samples than the row contains.

Bottom-up bitmaps need no special treatment. The source pointer is still `top_row` plus the scanline number times `row_step`, computed in `ptrdiff_t`, so a negative step walks the same way on both paths. `ToRgbRow` reads exactly `width` pixels, so any padding at the end of a row is not touched. The source bitmap is never written: the fallback writes to its own buffer, and the direct path keeps the `const_cast` that relies on libjpeg only reading.

For tests, the useful step is to build the existing encoder tests a second time with `MJPEG_PORTABLE_PIXELS` defined. What should be pinned down is that a decoded frame with distinct red and blue areas has them the right way round, for 3 and 4 bytes per pixel and for both signs of `row_step`, and that changing the fourth byte does not change the output. I would compare colours within a tolerance and not demand identical bytes from the two paths: the conversion arithmetic is probably the same inside libjpeg-turbo, but that still has to be checked, and another library may round differently.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include <jpeglib.h>
+
+// libjpeg-turbo reads blue-first pixels itself and announces it with
+// JCS_EXTENSIONS. Plain libjpeg wants red first, so there each row is
+// reordered before it is handed over. Define MJPEG_PORTABLE_PIXELS to
+// reorder with libjpeg-turbo as well, for instance to test that path.
+#if defined(JCS_EXTENSIONS) && !defined(MJPEG_PORTABLE_PIXELS)
+#define MJPEG_NATIVE_BGR 1
+#else
+#define MJPEG_NATIVE_BGR 0
+#endif
 
 namespace mjpeg {
 
@@ -33,6 +43,45 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+constexpr int kRgbComponents = 3;
+
+// How the pixels are described to libjpeg.
+struct InputFormat {
+    J_COLOR_SPACE color_space;
+    int components;
+    bool reorder;  // rows go through ToRgbRow first
+};
+
+InputFormat ChooseInputFormat(int bytes_per_pixel)
+{
+    InputFormat format;
+#if MJPEG_NATIVE_BGR
+    format.color_space = bytes_per_pixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    format.components = bytes_per_pixel;
+    format.reorder = false;
+#else
+    // ToRgbRow drops the fourth byte: both bitmap layouts end up as three.
+    static_cast<void>(bytes_per_pixel);
+    format.color_space = JCS_RGB;
+    format.components = kRgbComponents;
+    format.reorder = true;
+#endif
+    return format;
+}
+
+// Copies one bitmap row (blue, green, red, perhaps an ignored fourth byte)
+// as red, green, blue.
+void ToRgbRow(const uint8_t* bgr, int bytes_per_pixel, int width, JSAMPLE* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+        bgr += bytes_per_pixel;
+        rgb += kRgbComponents;
+    }
+}
 
 // Destination that grows a vector; libjpeg writes straight into it.
 struct VectorDestination {
@@ -70,11 +119,13 @@
 }
 
 // Kept apart from Encode so that no C++ object with a destructor lives
-// across setjmp.
+// across setjmp. The buffer for reordered rows comes from libjpeg's own pool
+// for the same reason: libjpeg frees it on either way out.
 bool Compress(const JpegFrame& frame, int quality, VectorDestination* dest)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    const InputFormat format = ChooseInputFormat(frame.bytes_per_pixel);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
@@ -86,14 +137,25 @@
     cinfo.dest = &dest->pub;
     cinfo.image_width = static_cast<JDIMENSION>(frame.width);
     cinfo.image_height = static_cast<JDIMENSION>(frame.height);
-    cinfo.input_components = frame.bytes_per_pixel;
-    cinfo.in_color_space = frame.bytes_per_pixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.color_space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW rgb_row = nullptr;
+    if (format.reorder) {
+        // Running out of memory here ends in ErrorExit, like any other failure.
+        const JDIMENSION samples = cinfo.image_width * static_cast<JDIMENSION>(kRgbComponents);
+        rgb_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1)[0];
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* source = frame.top_row + static_cast<ptrdiff_t>(cinfo.next_scanline) * frame.row_step;
         // libjpeg takes non-const rows but only reads them.
-        auto* row = const_cast<JSAMPLE*>(frame.top_row + static_cast<ptrdiff_t>(cinfo.next_scanline) * frame.row_step);
+        JSAMPROW row = const_cast<JSAMPLE*>(source);
+        if (rgb_row != nullptr) {
+            ToRgbRow(source, frame.bytes_per_pixel, frame.width, rgb_row);
+            row = rgb_row;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
